The control drawing test renders each control unzoomed only, although an editor frame can be zoomed. It also looks at a single corner pixel to decide that nothing is drawn outside the control, so a button that paints its whole filmstrip would still pass. Please check every case at twice the size as well, and have the whole frame around the control examined for stray drawing. A control that is meant to fill its rectangle should also fail when it leaves part of it unpainted. The existing checks should stay, and a failure should say which zoom it belongs to.

The loop at present puts each control into an 80 x 40 `TestFrame`, renders it once and makes three checks. The probe pixel has to show the expected colour, the pixel (79, 39) has to be black, and the number of white pixels inside the control has to fit `showsText`. All of this happens on a frame that has its default zoom, so nothing in this test says whether a control still draws correctly when the frame is scaled.

The second weakness exists even without zoom. The comment above the corner check says that nothing is drawn outside the control, but the check reads one pixel out of the whole frame. The frame has 3200 pixels, and a 20 x 20 control covers 400 of them, so 2799 pixels outside such a control are not examined at all.

A concrete case shows what that misses. Take a 20 x 20 button in its off state whose strip holds a red image above a green one, and suppose its `draw` paints the whole strip instead of one image. The probe at (10, 10) is red as expected, the pixel (79, 39) is black, and there is no white inside the control. All three checks pass, although rows 20 to 39 show 400 green pixels below the button. When the frame around the control is examined, the same picture gives 400 stray pixels and fails.

Zoom makes this gap more serious. If I only repeated the present checks at zoom 2, a control that applies the zoom twice would fill 80 x 80 pixels instead of 40 x 40. Its scaled probe at (20, 20) would still show the right colour, and the last pixel of the 160 x 80 image, (159, 79), would still be black. Counting stray pixels catches it, because 6400 minus 1600 leaves 4800 pixels that are not black outside the control. So the wider check belongs to the same piece of work as the second zoom.

The opposite mistake is a control that does not grow at all. An 80 x 24 text control that ignores a zoom of 2 leaves its background at 80 x 24 in an image where it should cover 160 x 48. The scaled probe at (4, 4) is green, nothing is drawn outside the control, and the glyphs still supply white pixels. Only the black that remains inside the control's rectangle gives the mistake away, so I also count black pixels there and expect none.

That last check does not suit the knob. Its case gives no bitmaps and looks for the handle alone, so most of its rectangle rightly stays as black as the frame. I therefore give `Case` a further field, `fillsArea`, with a default of true, and only the knob sets it to false. The default member initializer keeps the other table entries as they are, and the struct is still an aggregate from C++14 on. The headers already rely on `std::exchange`, which is C++14 too.

I inset the rectangle by two logical pixels before counting black in it. Two is also the distance of the text controls' probe from the corner, so the check asks nothing new of the outermost edge, where scaling or soft edges may mix in the frame's colour. A control that is left at half size still leaves a large black part inside the inset rectangle, so the margin hides nothing that matters here.

For the zoom itself there are two ways. `COffscreenImage::render` has an overload that takes a zoom factor, and `CFrame` has `setZoom`. I use `setZoom` and keep the existing call to `render`, which renders the frame at its own zoom. This is the way an editor gets its size, and the one-argument overload stays covered as it is today.

Each zoom gets its own frame and its own control. The factory in `make` is a function, so it can simply run again, and the frame takes over the new control in the same way as before. Rendering one frame twice would save a little time, but the second picture could then depend on state that is left from the first. A fresh frame keeps the two results independent.

Positions stay in unzoomed pixels in the table. The loop multiplies the probe by the zoom and passes the view rectangle through a small helper, `scaled`. For the knob, the probe at (20, 12) becomes (40, 24) at zoom 2, and the handle should grow from 3 to 6 pixels in width around the centre line. The scaled probe therefore still lies on the handle.

Before any pixel is read, I assert the width and height of the image. They have to be 80 x 40 unzoomed and 160 x 80 at zoom 2, which follows from the rule that the image is the unzoomed frame size times the zoom. If the size were wrong, all later positions would be meaningless, so an assertion that ends the test is better than a long list of follow-up failures. It also keeps the subtraction of 1 for the last pixel safe from an empty image.

The exact comparison of the last pixel stays next to the new count. The count goes through `near`, which allows each channel to differ by up to 16, while `EXPECT_EQ` against `kBlackCColor` allows no difference. Without zoom, the last pixel is still (79, 39), so the old check survives unchanged in meaning. The limit of more than eight white pixels also stays the same at both zooms, because it only has to show that glyphs were drawn.

I choose 2 as the second factor and not something like 1.5. With 2, each logical pixel maps to whole device pixels, so the edges of each control lie on pixel boundaries and the outside can be required to be black without a margin. A fractional factor would work for these sizes too, but it would tie the test more closely to how the backend interpolates bitmaps.

A second `SCOPED_TRACE` names the zoom, so a failure shows both the case and the scale. The checks rest on what the headers promise about zoom, bitmaps and backgrounds. The backend's interpolation at the edge of a scaled bitmap is the one point I still have to check by running the test; it is probably confined to the control's own rectangle. The comments that describe a single render and the pixel (79, 39) have to change along with the loop.

@@ -1,9 +1,10 @@
 /*
- * Renders one control at a time onto a black frame and checks a probe pixel, the area outside the
- * control and the number of white pixels inside it. A table holds a factory for each case, which
- * creates the control and sets its value, and one loop puts the result into a fresh TestFrame and
- * renders it. Colours stand for states: the filmstrip's images are red, green, blue and yellow
- * from top to bottom, and text controls write white on green.
+ * Renders one control at a time onto a black frame, unzoomed and at twice the size, and checks a
+ * probe pixel, the area outside the control and the numbers of white and black pixels inside it. A
+ * table holds a factory for each case, which creates the control and sets its value, and one loop
+ * puts the result into a fresh TestFrame for each zoom and renders it. Colours stand for states:
+ * the filmstrip's images are red, green, blue and yellow from top to bottom, and text controls
+ * write white on green.
  */
 #include "sdk/vstgui/chorizontalswitch.h"
 #include "sdk/vstgui/ckickbutton.h"
@@ -46,6 +47,12 @@
            std::abs(a.alpha - b.alpha) <= 16;
 }
 
+// A rectangle of the unzoomed frame in the pixels of an image rendered at the zoom.
+CRect scaled(const CRect& rect, double zoom)
+{
+    return CRect(rect.left * zoom, rect.top * zoom, rect.right * zoom, rect.bottom * zoom);
+}
+
 // How many pixels of the area show the colour.
 int pixelsOf(const COffscreenImage& image, const CRect& area, const CColor& color)
 {
@@ -59,19 +66,37 @@
     return count;
 }
 
-// Every control of the stand-in drawn offscreen on a black frame: the state image its value
-// selects, the knob's handle, and the text controls' background with their text in white on it.
+// How many pixels of the image outside the area show anything but the background colour.
+int strayPixels(const COffscreenImage& image, const CRect& area, const CColor& background)
+{
+    int count = 0;
+    for (uint32 y = 0; y < image.getHeight(); ++y) {
+        for (uint32 x = 0; x < image.getWidth(); ++x) {
+            if (!area.pointInside(CPoint(x, y)) && !near(image.getPixel(x, y), background))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Every control of the stand-in drawn offscreen on a black frame, unzoomed and at twice the size:
+// the state image its value selects, the knob's handle, and the text controls' background with
+// their text in white on it.
 TEST(ControlDrawTest, EveryControlShowsItsValue)
 {
     // The control is made by a function rather than stored, so it comes into being only when its
-    // case runs. The loop hands the raw pointer to the frame and does not delete it.
+    // case runs, and anew for each zoom. The loop hands the raw pointer to the frame and does not
+    // delete it.
     struct Case
     {
         const char* name;
         std::function<CView*()> make;
+        // In unzoomed pixels; the loop scales it.
         CPoint probe;
         CColor expected;
         bool showsText;
+        // Whether the control paints its whole rectangle, so that no black of the frame is left.
+        bool fillsArea = true;
     };
     // Label, text edit and option menu all pass through here as CParamDisplay, so one helper gives
     // them the same colours. The factories capture it by reference, so it has to outlive the
@@ -119,7 +144,8 @@
              knob->setValue(0.5f);
              return knob;
          },
-         CPoint(20, 12), kRedCColor, false},
+         // Around the handle the frame shows through.
+         CPoint(20, 12), kRedCColor, false, false},
         {"parameter display", [&] { return textColours(new CParamDisplay(CRect(0, 0, 80, 24), nullptr, kNoFrame)); },
          CPoint(2, 2), kGreenCColor, true},
         {"text label", [&] { return textColours(new CTextLabel(CRect(0, 0, 80, 24), "Label", nullptr, kNoFrame)); },
@@ -139,25 +165,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The frame is larger than each control in at least one direction, so the corner pixel
-        // (79, 39) checked below is outside all of them.
-        TestFrame frame(CRect(0, 0, 80, 40));
-        frame->setBackgroundColor(kBlackCColor);
-        CView* view = c.make();
-        frame->addView(view);
-        const COffscreenImage image = COffscreenImage::render(frame.get());
-        const CColor shown = image.getPixel(static_cast<uint32>(c.probe.x), static_cast<uint32>(c.probe.y));
-        EXPECT_TRUE(near(shown, c.expected))
-            << "red " << int(shown.red) << " green " << int(shown.green) << " blue " << int(shown.blue);
-        // Nothing is drawn outside the control.
-        EXPECT_EQ(kBlackCColor, image.getPixel(79, 39));
-        // More than eight white pixels show that glyphs were drawn without tying the test to a
-        // font's exact shapes. The other cases contain no white at all, so a single such pixel
-        // there is an error.
-        if (c.showsText)
-            EXPECT_GT(pixelsOf(image, view->getViewSize(), kWhiteCColor), 8);
-        else
-            EXPECT_EQ(0, pixelsOf(image, view->getViewSize(), kWhiteCColor));
+        for (const double zoom : {1., 2.}) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+            // The frame is larger than each control in at least one direction, so its last pixel,
+            // (79, 39) without zoom, is outside all of them.
+            const CRect frameSize(0, 0, 80, 40);
+            TestFrame frame(frameSize);
+            frame->setBackgroundColor(kBlackCColor);
+            CView* view = c.make();
+            frame->addView(view);
+            frame->setZoom(zoom);
+            const COffscreenImage image = COffscreenImage::render(frame.get());
+            // In an image of another size the positions below would mean nothing.
+            ASSERT_EQ(static_cast<uint32>(frameSize.getWidth() * zoom), image.getWidth());
+            ASSERT_EQ(static_cast<uint32>(frameSize.getHeight() * zoom), image.getHeight());
+            const CColor shown =
+                image.getPixel(static_cast<uint32>(c.probe.x * zoom), static_cast<uint32>(c.probe.y * zoom));
+            EXPECT_TRUE(near(shown, c.expected))
+                << "red " << int(shown.red) << " green " << int(shown.green) << " blue " << int(shown.blue);
+            // Nothing is drawn outside the control; the last pixel is black without tolerance.
+            const CRect area = scaled(view->getViewSize(), zoom);
+            EXPECT_EQ(0, strayPixels(image, area, kBlackCColor));
+            EXPECT_EQ(kBlackCColor, image.getPixel(image.getWidth() - 1, image.getHeight() - 1));
+            // A control drawn too small leaves black in its rectangle. The margin of two unzoomed
+            // pixels keeps soft edges out of the count.
+            if (c.fillsArea) {
+                CRect inner = view->getViewSize();
+                inner.inset(2., 2.);
+                EXPECT_EQ(0, pixelsOf(image, scaled(inner, zoom), kBlackCColor));
+            }
+            // More than eight white pixels show that glyphs were drawn without tying the test to a
+            // font's exact shapes. The other cases contain no white at all, so a single such pixel
+            // there is an error.
+            if (c.showsText)
+                EXPECT_GT(pixelsOf(image, area, kWhiteCColor), 8);
+            else
+                EXPECT_EQ(0, pixelsOf(image, area, kWhiteCColor));
+        }
     }
 }
 
